The invoice posting bench times one shape of invoice, four positions in two revenue groups. The posting written straight through the flat interface has the same number of ledger lines however long the invoice is, while the document side may well do more work with each position. One size cannot separate the fixed cost of posting a document from the cost per position.

Please measure invoices of 12 and 40 positions as well, with the same articles and revenue groups, reported as Invoice12 and Invoice40. Invoice4 keeps its name, its contents and its place as the first result.

The bench compares posting an invoice document with writing the same ledger posting through the flat interface. At present `invoice()` takes no argument and puts each entry of `kArticles` into the order once, so every invoice it makes has four positions. `main` builds a single `kbench::Pair` named Invoice4 from these invoices and hands it to `kbench::RunPairs`. The result is one ratio for one size.

That ratio is hard to interpret. On the flat side the number of ledger lines depends on the revenue groups, and there are two of them whatever the length of the invoice. On the document side the file comment lists sales statistics, the invoice-out journal and the daily turnover list next to the posting itself, and some of that work probably runs once per position. With only four positions measured, a slow fixed part and a slow part per position look exactly alike, and a regression in the second can stay small enough to overlook.

I want the number of positions to be the only thing that varies. The simplest way is to go through the four articles several times, each time as a position of its own. One round gives 4 positions, three rounds give 12 and ten rounds give 40. Every round adds the same two positions to group 1 and the same two to group 2, so the groups keep their proportion and the flat posting keeps its two revenue lines.

Raising the quantities instead would change the amounts but not the number of positions, so it would not answer the question. Adding more articles to `kArticles` would alter Invoice4 itself and break comparison with earlier figures. A command-line option for the size would need its own parsing ahead of `RunPairs`, which already receives `argc` and `argv`, and it would show only one size per run. Since `RunPairs` already takes a braced list, passing three pairs fits it without any new convention.

A small struct, `InvoiceSize`, carries the name of the pair and the number of rounds, and derives the number of positions from them. The name stays a literal next to the rounds because `pair.work` is given a string literal today, and I do not want to depend on whether it would keep a temporary string alive. The price is that the number in the name and the rounds have to agree by hand, which is easy to check with three entries on neighbouring lines.

Both halves of `invoice()` have to follow the size. The order loop picks its article with `i % kArticleCount`. The invoice loop counts order lines from 1, so it needs `(line - 1) % kArticleCount`. For line 5 this gives index 0 and therefore ART-1 again, and for line 40 it gives index 3, which is ART-4. For lines 1 to 4 the indices are 0 to 3, exactly what `kArticles[line - 1]` yields now. Leaving the present index in place would read past the end of the array from line 5 on.

`PostFlat` computes its net amounts from the same table, so it has to multiply by the rounds. With the present line, group 1 comes to 10 times 3 plus 25 times 1, which is 55, and group 2 comes to 40 times 2 plus 7 times 5, which is 115. With one round the new line gives the same 55 and 115. With ten rounds it gives 550 and 1150, while the present line would still say 55 and 115 against a receivable for the long invoice.

The gross total has to belong to the size too. Today `main` posts one invoice and reads `total()` once. If the other sizes reused that value, their receivable line would not match their revenue lines, and the engine has an error code, `kErrNotBalanced`, for exactly that case. I therefore post one invoice of each size before its pair is set up and take the total from it. Assuming the revenue lines carry 19 percent tax, the totals are 202.30 for 4 positions and 2023.00 for 40, and neither involves a rounding difference between the two sides.

The setup of a pair moves into a function, `InvoicePair`, so that the three sizes share one definition of what is timed. This also matters for the open-item numbers. `serial` is a static inside the `plain` lambda, and because there is only one lambda expression, all pairs count with the same variable. Three separately written lambdas would each start again at 1 and reuse open-item numbers of the same company. I say so in a comment, since it is easy to break when somebody copies the lambda.

Lifetimes need a look as well. `InvoicePair` takes the size by reference, and the sizes are temporaries in the call, but both lambdas capture `size` by value and so own a copy. The company is captured by reference and lives in `main` until `RunPairs` has returned. The elements of a braced list are evaluated from left to right, so Invoice4 is prepared first, and its first posting still makes the revenue accounts of both groups, as the present comment says.

The sizes do add setup time. Each call of the `layer` function makes `kInvoices` invoices, and with 40 positions that means 800 order positions and 800 invoice positions before the timing starts. This lies outside the timed loop, so it lengthens the run without distorting the figures. I stop at 40 for that reason. It still has to be checked that the document interface accepts the same article in several positions of one order. I expect it does, because the order statistics are looked up by order and position number.

The bench is its own check in most respects, since every step goes through `Fail` and ends the program with a message. A short run should show three results, Invoice4, Invoice12 and Invoice40, with `rows` at 4, 12 and 40. The flat posting of the two longer sizes should succeed, which confirms that their totals and net amounts agree. For Invoice4 the positions, net amounts and name are the present ones, so its figures should stay comparable.

@@ -4,10 +4,12 @@
 // same ledger posting written straight through the ledger's flat posting
 // interface (header, receivable line, two revenue lines with their
 // automatic tax line, the open item), one posting handle per invoice on
-// both sides.
+// both sides. Invoices of 4, 12 and 40 positions are measured: the flat
+// posting has the same number of lines for each of them, so the sizes tell
+// the fixed cost of posting a document from its cost per position.
 //
 // The company is made from the shipped SKR 03 chart as a user makes it; the
-// invoices (four positions in two revenue groups, each of an order) are
+// invoices (positions in two revenue groups, each invoice of an order) are
 // made through the document interface and numbered before the timing.
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,22 @@
 constexpr int kInvoices = 20;  // per timed iteration
 using ktabf2::test::kCustomer;
 // Four articles, two in revenue group 1 and two in group 2, and the
-// quantities an invoice takes of them.
+// quantity a position takes of each.
 const struct {
     const char* number;
     LONG group;
     int price, quantity;
 } kArticles[] = {{"ART-1", 1, 10, 3}, {"ART-2", 1, 25, 1}, {"ART-3", 2, 40, 2}, {"ART-4", 2, 7, 5}};
+constexpr int kArticleCount = int(std::size(kArticles));
+
+// The size of an invoice: it goes through the articles `rounds` times, each
+// time with a position of its own, so every size has the two revenue groups
+// in the same proportion.
+struct InvoiceSize {
+    const char* work;  // the name of its pair
+    int rounds;
+    int positions() const { return rounds * kArticleCount; }
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -68,13 +80,14 @@
     void TestBody() override {}
     HWND handle() const { return window(); }
 
-    // An order of the articles and its invoice of every line, numbered as
-    // its final print numbers it; the invoice's id.
-    LONG invoice()
+    // An order of the size's positions and its invoice of every line,
+    // numbered as its final print numbers it; the invoice's id.
+    LONG invoice(const InvoiceSize& size)
     {
         Doc order = records();
         if (!create(order, ktabf2::doc_kind::kAuftrag, 0)) Fail("order");
-        for (const auto& a : kArticles) {
+        for (int i = 0; i < size.positions(); ++i) {
+            const auto& a = kArticles[i % kArticleCount];
             tagCY quantity = Currency(a.quantity).Cy();
             if (!ABFDocAddPosition(order.handle, 0, ktabf2::pos_type::kNormal, nullptr, a.number, nullptr, nullptr,
                                    &quantity, 0, nullptr))
@@ -84,10 +97,11 @@
         if (commit(order, &orderId).empty()) Fail("order commit");
         Doc bill = records();
         if (!create(bill, ktabf2::doc_kind::kRechnung, orderId)) Fail("invoice");
-        for (LONG line = 1; line <= LONG(std::size(kArticles)); ++line)
-            if (!ABFDocAddPosition(bill.handle, line, 0, nullptr, kArticles[line - 1].number, nullptr, nullptr,
-                                   nullptr, 0, nullptr))
+        for (LONG line = 1; line <= LONG(size.positions()); ++line) {
+            const char* number = kArticles[(line - 1) % kArticleCount].number;
+            if (!ABFDocAddPosition(bill.handle, line, 0, nullptr, number, nullptr, nullptr, nullptr, 0, nullptr))
                 Fail("invoice line");
+        }
         if (commit(bill, &id).empty()) Fail("invoice commit");
         if (!ktabf2::FindDocument(documents(), id) || !SetRechnungNr(window(), documents())) Fail("number");
         return id;
@@ -100,16 +114,17 @@
     Currency total() { return qvx::MoneyField(documents(), k::ABFDocBuchSumme); }
 };
 
-// The lines BuchSingleDoc writes for one invoice, posted through the flat
-// interface under an open-item number of their own.
-void PostFlat(HWND window, const Currency& total, int serial)
+// The lines BuchSingleDoc writes for one invoice of the size, posted through
+// the flat interface under an open-item number of their own: one revenue
+// line for each group, whatever the number of positions.
+void PostFlat(HWND window, const InvoiceSize& size, const Currency& total, int serial)
 {
     tagKDATE today{};
     GetCurDate(&today);
     PERIODE period = 0;
     DateToPeriode(window, &today, &period);
     Currency net[2];
-    for (const auto& a : kArticles) net[a.group - 1] += Currency(a.price * a.quantity);
+    for (const auto& a : kArticles) net[a.group - 1] += Currency(a.price * a.quantity * size.rounds);
     const std::string number = "F" + std::to_string(100000 + serial);
     const std::string text = "Rechnungsausgang " + number;
     const Currency none;
@@ -127,30 +142,42 @@
     if (!BuchungClose(h, ok ? 1 : 0) || !ok) Fail("flat posting");
 }
 
+// The two sides for invoices of one size. An invoice posted beforehand gives
+// the gross total that the flat side posts.
+kbench::Pair InvoicePair(BenchCompany& company, const InvoiceSize& size)
+{
+    // The first posting of all makes the revenue accounts of groups 1 and 2.
+    company.post(company.invoice(size));
+    const Currency total = company.total();
+
+    kbench::Pair pair;
+    pair.work = size.work;
+    pair.rows = size.positions();
+    pair.items = kInvoices;
+    pair.layer = [&company, size](benchmark::State& state) {
+        std::vector<LONG> invoices;
+        for (int i = 0; i < kInvoices; ++i) invoices.push_back(company.invoice(size));
+        for (auto _ : state)
+            for (LONG id : invoices) company.post(id);
+    };
+    pair.plain = [&company, size, total](benchmark::State& state) {
+        // One count for the pairs of all sizes: they post into one company,
+        // where an open-item number is used once.
+        static int serial = 0;
+        for (auto _ : state)
+            for (int i = 0; i < kInvoices; ++i) PostFlat(company.handle(), size, total, ++serial);
+    };
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto company = std::make_unique<BenchCompany>();
-    // The first posting makes the revenue accounts of groups 1 and 2.
-    company->post(company->invoice());
-    const Currency total = company->total();
-
-    kbench::Pair pair;
-    pair.work = "Invoice4";
-    pair.rows = int(std::size(kArticles));
-    pair.items = kInvoices;
-    pair.layer = [&company](benchmark::State& state) {
-        std::vector<LONG> invoices;
-        for (int i = 0; i < kInvoices; ++i) invoices.push_back(company->invoice());
-        for (auto _ : state)
-            for (LONG id : invoices) company->post(id);
-    };
-    pair.plain = [&company, total](benchmark::State& state) {
-        static int serial = 0;
-        for (auto _ : state)
-            for (int i = 0; i < kInvoices; ++i) PostFlat(company->handle(), total, ++serial);
-    };
-    return kbench::RunPairs(argc, argv, {pair},
+    return kbench::RunPairs(argc, argv,
+                            {InvoicePair(*company, {"Invoice4", 1}),
+                             InvoicePair(*company, {"Invoice12", 3}),
+                             InvoicePair(*company, {"Invoice40", 10})},
                             "invoice document posted / the same posting through the flat posting interface");
 }
